The leaderboard and achievements screens translate their labels but not the values beside them. A player who has chosen German still reads a score as 1,234,567, where the comma is the decimal sign, and an unlock date as 2024-05-01. The score on the leaderboard and the unlock dates on the achievements screen should follow the conventions of the player's language, for each language the game ships. English must look exactly as it does now, and a stored unlock time that does not have the usual date layout should still be shown as it is today.

The labels on these screens go through engine::Tr, so they follow the player's language, but two values beside them do not. GroupDigits always inserts a comma, and the achievement status always shows the first ten characters of the stored ISO 8601 text. Both are reasonable for English, and both are fixed regardless of the catalogue in use.

The comma is the more serious of the two. In German, Spanish, Italian and Brazilian Portuguese a comma is the decimal sign, so a grouped score such as 1,234 can be read as a little more than one. The ISO date is not ambiguous, but it looks like a log entry in the middle of a translated sentence. The cause is the same in both cases: the code that turns the value into text never asks which language is active.

The engine already answers that question. engine::CatalogueCode() returns the code of the catalogue that Tr uses, and engine::kCatalogues lists the codes that exist besides English. If I take the formatting from the same source as the translation, the value and its label cannot disagree, even when the player has picked a language that differs from the system's.

The obvious alternative is the standard library's locale support, through std::locale and its numpunct and time facets. I decide against it because named locales depend on what is installed on the machine, and a missing one throws when it is constructed. The game has seven languages in total and needs two small facts about each, so a table compiled into the program is more predictable and easier to test.

The other alternative is to let translators supply the separator and the date pattern as catalogue texts. That would need new entries in all the catalogues, and until those exist the screens would keep the English form. It would also put a bare comma in front of translators as a message, which is easy to get wrong. A table next to the code that uses it avoids both problems.

So I add a WrittenForm struct with the catalogue code, the group separator and a date pattern, and one entry per language in kWrittenForms. The pattern is written for engine::Format, with {0} as the year, {1} as the month and {2} as the day, so reordering the parts needs no new code. German gets {2}.{1}.{0}; French, Spanish, Italian and Brazilian Portuguese get {2}/{1}/{0}; Japanese gets {0}/{1}/{2}; and English keeps {0}-{1}-{2}.

Two entries need some thought about glyphs. French separates groups with a space, and I use the no-break space U+00A0 because fonts carry it more often than the narrow variant. For Japanese I avoid the form with kanji for year, month and day: the Japanese font is cut to the characters that the catalogues use, so those kanji are not guaranteed to be in it. Slashes and digits carry no such risk, and they are a normal way to write a date in Japanese.

The table has to stay in step with engine::kCatalogues. A language added there without an entry here would silently fall back to English punctuation, which is the fault I am removing. FindForm is therefore constexpr, and a static_assert checks that each code in kCatalogues has an entry, so the omission stops the build. At run time CurrentForm still falls back to the first entry, English, for a code that is not in the table, which matches how untranslated text appears.

GroupDigits keeps its loop and takes the form as a second parameter. The French separator occupies two bytes in UTF-8, so I check that the index arithmetic still holds. It does, because insertions happen from the right: each one lands at i - 3, and the loop then moves to that same index, so whatever was inserted lies behind every position still to be visited. The length of the separator never enters the calculation.

Take 1234567 as an example. Under the present lines the result is 1,234,567 in every language. Under the new lines English and Japanese still give 1,234,567, German gives 1.234.567, and French gives the same groups with no-break spaces between them. For -123456 the start index is 1, so a separator goes in at index 4 and the loop stops there. German gives -123.456, with nothing between the sign and the first digit.

For the date, the stored text 2024-05-01T10:00:00Z gives 2024-05-01 today in every language. With the new DateText it gives 01.05.2024 in German, 01/05/2024 in French and 2024/05/01 in Japanese, while the English pattern rebuilds 2024-05-01 exactly. The day shown is still the one in the stored UTC text; I do not convert it to local time, because that would change the value and not only how it is written.

DateText also has to cope with text that does not look like a date. The profile's own parser probably rejects much of that, but the present code shows the first ten characters of anything, and I keep that behaviour. If the cut text is shorter than ten characters or lacks a dash at index 4 or index 7, it is returned unchanged. An entry such as "yesterday", with nine characters, therefore still appears as "yesterday" in every language, and is not rearranged into nonsense.

At the call sites little changes. The leaderboard passes CurrentForm() along with the best score, and the position, size and font size of the "Score" text stay the same; a label made by AddText shrinks to fit its rectangle, so a slightly wider separator cannot overflow. BuildAchievements reads the form once before its loop, since the language cannot change while the rows are being built. Both screens choose the form when they are built, which is also when their labels are translated. The comments that describe the comma and the bare date part need rewriting, as they would otherwise be wrong.

A test should open the leaderboard with a best score of 1234567 under the English and the German catalogue, and compare the "Score" text with 1,234,567 and 1.234.567. French is worth its own case because of the two-byte separator, and so is a score of 999, which must have no separator at all. For achievements, a "Status" text built from 2024-05-01T10:00:00Z should contain 2024-05-01 in English and 01.05.2024 in German. Any existing check made under English should keep passing, because both English forms reproduce the present output.

@@ -1,5 +1,9 @@
-// The overlay screens, in the machine's deep red and gold.
+// The overlay screens, in the machine's deep red and gold. Scores and dates are written the way
+// the player's language writes them, like the labels beside them.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Messages.h"
 #include "platform/engine/OverlayWidgets.h"
@@ -18,17 +22,65 @@
 
 constexpr Color kLockedStar{0.30f, 0.26f, 0.26f, 1};
 
-// Commas go in from the right end, so an insertion never shifts a position still to be visited.
-// 1234567 gets one at index 4, then one at index 1, giving 1,234,567. With a minus sign start is
-// 1, so -123456 gets its comma at index 4 and the loop stops there, leaving no comma right after
-// the sign. The bound also keeps i - 3 above zero, which matters because size_t cannot go
-// negative.
-std::string GroupDigits(int64_t value) {
+// How a language writes a large number and a calendar date.
+struct WrittenForm {
+    const char* catalogue;  // as engine::CatalogueCode() gives it
+    const char* group;      // stands between groups of three digits; may take several bytes
+    const char* date;       // for engine::Format: {0} the year, {1} the month, {2} the day
+};
+
+// English comes first: it also serves a code that has no entry. French groups with a no-break
+// space. The Japanese date does without kanji, since the Japanese font holds only the characters
+// that the catalogues use.
+constexpr WrittenForm kWrittenForms[] = {
+    {"en", ",", "{0}-{1}-{2}"},
+    {"de", ".", "{2}.{1}.{0}"},
+    {"fr", "\u00a0", "{2}/{1}/{0}"},
+    {"es", ".", "{2}/{1}/{0}"},
+    {"pt_BR", ".", "{2}/{1}/{0}"},
+    {"it", ".", "{2}/{1}/{0}"},
+    {"ja", ",", "{0}/{1}/{2}"},
+};
+
+// Null when the table has no entry for the code.
+constexpr const WrittenForm* FindForm(std::string_view catalogue) {
+    for (const WrittenForm& form : kWrittenForms)
+        if (catalogue == form.catalogue) return &form;
+    return nullptr;
+}
+
+// A new catalogue without an entry would quietly get the English forms, so it stops the build.
+static_assert(std::all_of(std::begin(engine::kCatalogues), std::end(engine::kCatalogues),
+                          [](const char* code) { return FindForm(code) != nullptr; }),
+              "every catalogue needs an entry in kWrittenForms");
+
+// The form that goes with the texts Tr gives at this moment.
+const WrittenForm& CurrentForm() {
+    const WrittenForm* form = FindForm(engine::CatalogueCode());
+    return form ? *form : kWrittenForms[0];
+}
+
+// Separators go in from the right end, so an insertion never shifts a position still to be
+// visited, however many bytes the separator takes. 1234567 gets one at index 4, then one at index
+// 1, giving 1,234,567 in English and 1.234.567 in German. With a minus sign start is 1, so -123456
+// gets its separator at index 4 and the loop stops there, leaving none right after the sign. The
+// bound also keeps i - 3 above zero, which matters because size_t cannot go negative.
+std::string GroupDigits(int64_t value, const WrittenForm& form) {
     std::string digits = std::to_string(value);
     size_t start = digits[0] == '-' ? 1 : 0;
     for (size_t i = digits.size(); i > start + 3; i -= 3)
-        digits.insert(i - 3, ",");
+        digits.insert(i - 3, form.group);
     return digits;
+}
+
+// The date part of an ISO 8601 text: 2024-05-01T10:00:00Z gives 2024-05-01 in English and
+// 01.05.2024 in German. A text without the dashes of a date is only cut to ten characters.
+std::string DateText(const std::string& utc, const WrittenForm& form) {
+    const std::string date = utc.substr(0, 10);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+    const std::string_view parts = date;
+    return engine::Format(form.date,
+                          {parts.substr(0, 4), parts.substr(5, 2), parts.substr(8, 2)});
 }
 
 }  // namespace
@@ -80,8 +132,8 @@
         AddText(row, "Player", profile_.playerName, {-40, 22}, {200, 40}, 30, kCream,
                 TextAnchor::MiddleLeft);
         // Flush with the row's inner right edge (the row is 470 wide, its frame 24).
-        AddText(row, "Score", GroupDigits(best->second), {116, -22}, {190, 44}, 36, kGold,
-                TextAnchor::MiddleRight, true);
+        AddText(row, "Score", GroupDigits(best->second, CurrentForm()), {116, -22}, {190, 44}, 36,
+                kGold, TextAnchor::MiddleRight, true);
         AddText(panel, "Rank", engine::Format(engine::Tr("Rank {0} of {1}"), {"1", "1"}),
                 {0, top - 390}, {440, 40}, 30, kCream);
     }
@@ -116,10 +168,12 @@
     // The list node is just an origin at the first row's centre, half a row below the 170 kept for
     // the heading. Row k then sits at -124 * k, which leaves 12 between rows.
     ViewNode* list = AddNode(panel, "List", {0, top - 170 - rowHeight / 2}, {500, 0});
+    // One form for all rows: the language cannot change while they are being built.
+    const WrittenForm& form = CurrentForm();
     for (size_t k = 0; k < achievements_.size(); ++k) {
         const Achievement& a = achievements_[k];
         // The iterator may be read only when done is true, and the status text below keeps to
-        // that. Its substr(0, 10) turns 2024-05-01T10:00:00Z into 2024-05-01.
+        // that.
         auto when = profile_.unlockedAt.find(a.id);
         bool done = when != profile_.unlockedAt.end();
         std::string name = "Achievement" + std::to_string(k);
@@ -130,10 +184,10 @@
             done ? Color::White() : kLockedStar;
         dialog::ListText(row, "Name", engine::Tr(a.name), {36, 18}, {370, 40},
                          done ? kGold : kMuted);
-        // The stored text is ISO 8601; its date part reads well on its own.
+        // The stored text is ISO 8601; only its date is shown, as the player's language writes it.
         dialog::ListText(
             row, "Status",
-            done ? engine::Format(engine::Tr("Unlocked {0}"), {when->second.substr(0, 10)})
+            done ? engine::Format(engine::Tr("Unlocked {0}"), {DateText(when->second, form)})
                  : engine::Tr("Locked"),
             {36, -22}, {370, 36}, done ? kCream : kMuted);
     }
